The Fourier tests put the calls that move a whole buffer, RealInAll and ComplexOutRange, through much less than the calls that take one index. Their refusals (no size set yet, a count outside 1 to n) are never checked. The comparison with the direct sum does not use them, and neither a count below n nor a buffer written over older values is tried. A fault there would pass unnoticed. Please hold both calls to their documented behaviour, including after a refused size, and keep the present checks as they are.

clsFourier can be fed and read in two ways. RealIn, ImagIn, RealOut, ImagOut and ComplexOut take one index at a time. RealInAll takes n int16 samples at once, and ComplexOutRange writes the first count magnitudes into a buffer. The header promises that RealInAll stores the same values as RealIn(1) to RealIn(n), and that ComplexOutRange gives ComplexOut(1) to ComplexOut(count). These promises are precise enough to test directly.

The index test shows the gap. On an object without a size it tries RealIn(1, 1.0) and ComplexOut(1) and expects 381 from both. With 1024 points it then tries indexes 0, 1025 and -1 on four of the five accessors that take an index, all but ComplexOut. Neither buffer call appears there, although the header documents error 381 for both. If ComplexOutRange accepted a count of 1025, it would write past a caller's 1024 entries, and this test would still pass.

The refusals therefore belong in that same test. The unset object should also refuse RealInAll and a ComplexOutRange of one value, and the loop over 0, 1025 and -1 can use each number as a count as well as an index. I give both buffers 1025 entries. If the refusal ever breaks, the test then fails on its expectation and does not overrun its own memory. The comment above the test speaks of four accessors, so it needs a sentence on the buffer calls too.

A test that only expects refusals would also be satisfied by a call that refuses everything. So after the loop I write a full buffer and read counts 1 and 1024, the two ends of the valid range, and expect 0 from errorOf, which means that no RecorderError was thrown. I check only the number 381 for the buffer calls and not the message text, because the header promises the number alone.

The second gap is in expectDirectSum. It writes each pair with RealIn and ImagIn and compares ComplexOut with the magnitude of the direct sum, so that reference says nothing about the buffer calls. I could write a second helper for them, but it would repeat the generator, the window formula and the long double sum. A parameter that selects the access style keeps one reference for both. Its default is the one-index style, so the five existing calls run as before.

The generated inputs suit this well. The real parts are whole numbers from -32768 to 32767, which is exactly the int16 range, so converting them for RealInAll loses nothing. Both styles feed the same numbers, and the array x of expected inputs needs no second version.

Order matters when the real parts arrive as a buffer. RealIn sets the imaginary part of its entry to 0, and RealInAll is documented to store the same values, so imaginary inputs written first would be wiped. The helper therefore calls RealInAll first and then ImagIn for each index, taking the value from x[j].imag(), which holds it unscaled.

The moment of reading matters as well. The transform runs on the first output read after an input was written. If ComplexOutRange came after the RealOut checks, it would always find finished outputs, and a version that forgot to run the transform would pass. I call it straight after the inputs are written, so that it has to trigger the transform itself. RealOut, ImagOut and ComplexOut are then compared as they are now, and the buffer's magnitudes are compared as well, with the same tolerance of 1e-9 times scale.

For sizes I choose 2, 16 and 1024, with the window on for 16 and for a second run at 1024. I leave out a windowed run at size 2 on purpose. With two points both inputs sit at the ends of the window, where the weight is 0 apart from rounding. The real inputs vanish, and such a case would say little about how RealInAll applies the window.

Reusing one object needs its own test, because a fresh object starts with nothing to replace. For each size I write real and imaginary values and read one output, which transforms them in place. Then I write 7.0 into every imaginary part and call RealInAll. The result has to equal definedTransform with all imaginary inputs at 0. Going through 64, 8, 1024 and 2 on the same object also covers growing and shrinking, and each size runs with the window on and off.

Size 2 without the window shows what this catches. The samples are -32768 and -24849, which are halved to -16384 and -12424.5. The first output is their sum, -28808.5, and the second is their difference, -3959.5, both with imaginary part 0. If RealInAll left the two values of 7.0 in place, the first output would have an imaginary part of 14 and the comparison would fail. I compare exactly here, since definedTransform follows the same arithmetic steps and a tolerance could only hide a difference.

A count below n is the case in which ComplexOutRange differs most from a plain copy of all outputs. With 64 points I use a buffer of 65 entries filled with -1.0. A magnitude is never negative, so -1.0 reliably marks an entry that was not written. For a count of 5, entries 0 to 4 must equal ComplexOut(1) to ComplexOut(5), and the other 60 must still be -1.0. The counts 1, 5, 32, 33 and 64 cover both ends and both sides of the midpoint, and the extra entry also catches a write just past n.

The last case is a refused size. After 8 points are set and 1000 is refused with 380, the buffer calls must still work on 8 points. A ComplexOutRange of 9 has to give 381 and one of 8 has to succeed. Eight samples of 1 are halved and add up to 4.0 in the first magnitude, while the other seven stay below 1e-12. This shows that the 8 points still transform correctly and not merely that the limit survived.

I leave some things unasserted because the header does not settle them: what the output buffer holds after a refused count, and what happens when the same size is set twice. Everything I do expect follows from the header's comments or from the arithmetic of the transform, so the tests should pass with the class as it stands. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -49,11 +49,17 @@
 }
 
 // Before any size is set, inputs and outputs alike are refused; after one is set, indexes count
-// from 1 to n, so 0, n + 1 and negatives are refused by all four accessors.
+// from 1 to n, so 0, n + 1 and negatives are refused by all four accessors. The whole-buffer calls
+// are refused before a size is set too, and the range read for any count outside 1 to n.
 TEST(Fourier, IndexOutsideOneToNOrBeforeASizeIsRefused) {
+    // One entry more than the 1024 points below, so a count wrongly accepted stays in the buffer.
+    const std::vector<std::int16_t> samples(1025, 1);
+    std::vector<double> magnitudes(1025);
     clsFourier unset;
     EXPECT_EQ(errorOf([&] { unset.RealIn(1, 1.0); }), 381);
     EXPECT_EQ(errorOf([&] { unset.ComplexOut(1); }), 381);
+    EXPECT_EQ(errorOf([&] { unset.RealInAll(samples.data()); }), 381);
+    EXPECT_EQ(errorOf([&] { unset.ComplexOutRange(magnitudes.data(), 1); }), 381);
     clsFourier f;
     f.setNumberOfSamples(1024);
     for (int index : {0, 1025, -1}) {
@@ -67,6 +73,12 @@
         EXPECT_EQ(errorOf([&] { f.ImagIn(index, 1.0); }), 381);
         EXPECT_EQ(errorOf([&] { f.RealOut(index); }), 381);
         EXPECT_EQ(errorOf([&] { f.ImagOut(index); }), 381);
+        EXPECT_EQ(errorOf([&] { f.ComplexOutRange(magnitudes.data(), index); }), 381);
+    }
+    // Both ends of the valid range are accepted as counts.
+    EXPECT_EQ(errorOf([&] { f.RealInAll(samples.data()); }), 0);
+    for (int count : {1, 1024}) {
+        EXPECT_EQ(errorOf([&] { f.ComplexOutRange(magnitudes.data(), count); }), 0) << count;
     }
 }
 
@@ -89,8 +101,14 @@
     for (int k = 2; k <= 8; ++k) EXPECT_LT(f.ComplexOut(k), 1e-12) << k;
 }
 
+// How expectDirectSum writes the real inputs and reads the magnitudes: by the calls that take one
+// index, or by those that take a whole buffer.
+enum class Access { kOneByOne, kWholeBuffer };
+
 // The transform's definition: X_k = sum of x_j e^(+2 pi i j k / n), inputs halved or windowed.
-void expectDirectSum(int n, bool window, unsigned seed) {
+void expectDirectSum(int n, bool window, unsigned seed, Access access = Access::kOneByOne) {
+    // The real inputs as given, before any halving or window, in the form RealInAll takes.
+    std::vector<std::int16_t> samples(n);
     clsFourier f;
     f.setNumberOfSamples(n);
     f.setWithTimeWindow(window);
@@ -106,13 +124,25 @@
     };
     for (int j = 0; j < n; ++j) {
         const double re = next(), im = next();
-        f.RealIn(j + 1, re);
-        f.ImagIn(j + 1, im);
+        // Every value of next() fits an int16, so both ways of writing feed the same numbers.
+        samples[j] = static_cast<std::int16_t>(re);
+        if (access == Access::kOneByOne) {
+            f.RealIn(j + 1, re);
+            f.ImagIn(j + 1, im);
+        }
         // Dividing by n - 1 makes the window span j = 0 to n - 1 inclusive, so both ends weigh
         // 0.42 - 0.5 + 0.08 = 0.
         const double theta = 2 * M_PI * j / (n - 1);
         const double w = window ? 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2 * theta) : 0.5;
         x[j] = {re * w, im};
+    }
+    std::vector<double> magnitudes(n);
+    if (access == Access::kWholeBuffer) {
+        // RealInAll sets the imaginary parts to 0 as RealIn does, so the imaginary inputs follow it.
+        f.RealInAll(samples.data());
+        for (int j = 0; j < n; ++j) f.ImagIn(j + 1, x[j].imag());
+        // Read before any other output, so this call has to run the transform itself.
+        f.ComplexOutRange(magnitudes.data(), n);
     }
     double scale = 0;
     std::vector<std::complex<double>> expected(n);
@@ -134,6 +164,9 @@
         ASSERT_NEAR(f.RealOut(k + 1), expected[k].real(), 1e-9 * scale) << "n " << n << " bin " << k;
         ASSERT_NEAR(f.ImagOut(k + 1), expected[k].imag(), 1e-9 * scale) << "n " << n << " bin " << k;
         ASSERT_NEAR(f.ComplexOut(k + 1), std::abs(expected[k]), 1e-9 * scale) << "n " << n << " bin " << k;
+        if (access == Access::kWholeBuffer) {
+            ASSERT_NEAR(magnitudes[k], std::abs(expected[k]), 1e-9 * scale) << "n " << n << " bin " << k;
+        }
     }
 }
 
@@ -144,6 +177,15 @@
     expectDirectSum(1024, false, 3);
     expectDirectSum(1024, true, 4);
     expectDirectSum(4096, false, 5);
+}
+
+// The same comparison with the real inputs written and the magnitudes read as whole buffers. Size 2
+// goes without the window, which would weigh both of its inputs at 0.
+TEST(Fourier, WholeBufferOutputsMatchTheDirectSum) {
+    expectDirectSum(2, false, 6, Access::kWholeBuffer);
+    expectDirectSum(16, true, 7, Access::kWholeBuffer);
+    expectDirectSum(1024, false, 8, Access::kWholeBuffer);
+    expectDirectSum(1024, true, 9, Access::kWholeBuffer);
 }
 
 // The transform as defined, step by step: window (two cosines an input) or halving, bit-reversed
@@ -247,6 +289,72 @@
     }
 }
 
+// A whole buffer replaces everything before it: the outputs of an earlier transform, imaginary
+// parts written since, and whatever another size left behind.
+TEST(Fourier, WholeBufferReplacesEarlierValues) {
+    clsFourier f;
+    // One object goes through all the sizes, growing and shrinking.
+    for (int n : {64, 8, 1024, 2}) {
+        f.setNumberOfSamples(n);
+        for (bool window : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << (window ? " windowed" : ""));
+            f.setWithTimeWindow(window);
+            for (int i = 1; i <= n; ++i) {
+                f.RealIn(i, 5.0 * i);
+                f.ImagIn(i, 100.0 - i);
+            }
+            // The read transforms in place, so outputs now stand where the inputs were.
+            f.ComplexOut(1);
+            for (int i = 1; i <= n; ++i) f.ImagIn(i, 7.0);
+            std::vector<std::int16_t> samples(n);
+            std::vector<double> in(n), imag(n, 0.0), magnitudes(n);
+            for (int j = 0; j < n; ++j) {
+                samples[j] = static_cast<std::int16_t>((j * 7919) % 65536 - 32768);
+                in[j] = samples[j];
+            }
+            f.RealInAll(samples.data());
+            f.ComplexOutRange(magnitudes.data(), n);
+            const auto expected = definedTransform(in, imag, window);
+            for (int k = 0; k < n; ++k) {
+                const double re = expected[k].real(), im = expected[k].imag();
+                ASSERT_EQ(f.RealOut(k + 1), re) << k;
+                ASSERT_EQ(f.ImagOut(k + 1), im) << k;
+                ASSERT_EQ(magnitudes[k], std::sqrt(re * re + im * im)) << k;
+            }
+        }
+    }
+}
+
+// A count below n fills that many entries with what ComplexOut gives and leaves the others alone.
+TEST(Fourier, RangeReadFillsOnlyTheCountAsked) {
+    clsFourier f;
+    f.setNumberOfSamples(64);
+    for (int i = 1; i <= 64; ++i) f.RealIn(i, i % 7);
+    for (int count : {1, 5, 32, 33, 64}) {
+        // No magnitude is negative, so -1.0 marks an entry that was not written. The 65th entry
+        // lies past the last output.
+        std::vector<double> magnitudes(65, -1.0);
+        f.ComplexOutRange(magnitudes.data(), count);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(magnitudes[k], f.ComplexOut(k + 1)) << count << "/" << k;
+        for (int k = count; k < 65; ++k) ASSERT_EQ(magnitudes[k], -1.0) << count << "/" << k;
+    }
+}
+
+// After a refused size the buffer calls still work on the earlier one: 8 samples in, 8 magnitudes out.
+TEST(Fourier, RefusedSizeLeavesTheBufferCallsAtTheEarlierSize) {
+    clsFourier f;
+    f.setNumberOfSamples(8);
+    EXPECT_EQ(errorOf([&] { f.setNumberOfSamples(1000); }), 380);
+    const std::vector<std::int16_t> ones(8, 1);
+    std::vector<double> magnitudes(9);
+    f.RealInAll(ones.data());
+    EXPECT_EQ(errorOf([&] { f.ComplexOutRange(magnitudes.data(), 9); }), 381);
+    EXPECT_EQ(errorOf([&] { f.ComplexOutRange(magnitudes.data(), 8); }), 0);
+    // Eight ones, each halved, add up to 4.0 in the zero-frequency bin.
+    EXPECT_DOUBLE_EQ(magnitudes[0], 4.0);
+    for (int k = 1; k < 8; ++k) EXPECT_LT(magnitudes[k], 1e-12) << k;
+}
+
 TEST(Fourier, TimingIsMeasuredOnTheTransform) {
     clsFourier f;
     // Timing reads 0 before any transform has run.
